The shop page editor can only be scrolled with its scroll bar or the GO TO menu. Tab moves into fields outside the visible part and the view stays put, so the user types blind. The mouse wheel over the fields and the page keys do nothing, and GO TO leaves the focus in the old step.

Wanted: a field reached with Tab or Shift+Tab, or typed into, comes into view. Wheel and page keys scroll the steps. GO TO also puts the cursor into the chosen step's first field. Clicking a field or reactivating the window must not scroll.

The step frame is not inside a scroll area that Qt manages. It is a plain child widget that is moved whenever `VScroll1` changes its value, and the only event the filter on `fraAnsicht` reacts to is `QEvent::Resize`. So nothing connects the keyboard focus or the wheel to the scroll position. Qt still treats a clipped `QLineEdit` as visible, and Tab therefore goes into fields that lie above or below the view without any sign on the screen.

The GO TO entries have a related gap. Each one sets `VScroll1` to `ShopScrollWert(n)` and does nothing else, so the focus stays where it was. The comment on the row positions says that n and n + 4 reach the same row, which means that GO TO 1 and GO TO 5 look identical to the user. Once Tab pulls the view along, this gets worse: the next Tab after a GO TO would carry the user back to the step just left. Moving the focus therefore belongs to the same piece of work.

Replacing the hand-moved frame with a `QScrollArea` would be the textbook answer, but I decide against it. The form and the scroll values in twips are built around `VScroll1`, and `ShopScrollWert` is shared with the page composition code. I keep the scroll bar as the one thing that moves the frame and only add further ways of setting its value. Every new path ends in `setValue`, so the existing `valueChanged` connection does the moving as before.

I also want to leave the class declaration alone. `eventFilter` is already overridden, and the rest fits into free functions beside `zeilenOben` that receive the scroll bar, the view and the frame as references. That keeps the scroll arithmetic next to the twips constants it depends on.

The central function is `feldZeigen`. It works out the top and bottom of the field in frame coordinates and does nothing if the field already stands in the view with a margin of 8 pixels above and below. Otherwise it first tries the position with the top of the field's step at the top of the view, which is practically where GO TO lands, so the step's heading is there too. Only when the field is not in view from that position does it align the field with the lower edge. In a view too low for the field and both margins, the `std::max` lets the upper edge win.

Turning a pixel position into a scroll value needs the inverse of `ShopFrameOben`. That function returns 200 minus its argument, so it is its own inverse. Because the target is a whole number of pixels times 15, the truncating division in `pixel` gives back exactly the same pixel.

Take a view 480 pixels high with the frame at 0 and `VScroll1` at 200, and a field from 700 to 722 in a step that starts at 500. Today Tab gives this field the focus, the value stays 200, and the field sits 220 pixels below the visible part. With the new lines the field fails the check, because 722 is more than 472. The target of -500 puts it at 200 to 222, which fits, so the value becomes 200 + 7500 = 7700.

Which focus changes should scroll matters as much as the scrolling itself. I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A field that is clicked is already at least partly visible, and moving it under the mouse would be irritating. When the window is activated again or a menu closes, Qt hands the focus back with other reasons, and the user should find the view as it was left.

Typing needs its own trigger, because the wheel can move the focused field out of view while it keeps the focus. I use `textEdited` rather than `textChanged`. `textChanged` also fires when the program calls `setText`, and the coordinate fields are rewritten together whenever the step width is applied, so the view would jump to coordinates nobody is typing into. `textEdited` reports only input by the user.

For the wheel, a plain line edit ignores the event, and Qt then offers it to the parents until it reaches `fraAnsicht`, where the filter already sits. I do not forward the event to the scroll bar, because the distance would depend on its single step, and the values are twips. Instead each wheel unit counts 6 twips. One notch down from 200 reports -120 and gives 920, so the frame moves up by 720 twips, or 48 pixels. Since 6 is an integer, the small deltas of a touchpad add up in the scroll value without a remainder to keep. A purely horizontal movement has a vertical delta of 0 and is passed on.

The page keys travel the same way, since a line edit has no use for them. I compare against `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage` instead of raw key codes, so the platform's own bindings count. One page is nine tenths of the view height, which leaves some rows visible for orientation. At 480 pixels that is 6480 twips. When an event has scrolled, the filter accepts it and returns true, so it goes no further up the parents.

For GO TO, the first field is found from the step's own description: the first row with a piece or with an area decides, and the object name leads to the widget. This follows the order in which the rows are built. A step without any field gives a null pointer, and then only the scrolling happens. The focus is set with `Qt::OtherFocusReason`, so it neither triggers another scroll nor selects the text.

Two limits remain. `setValue` clamps to the range of `VScroll1`, which is probably set in the form; it still has to be checked that this range covers the last row. Before the window is shown, the layouts have not placed the fields, so `feldZeigen` returns early when the view is not visible. This also keeps code that fills fields in a window not yet shown from moving the scroll bar by accident.

A test should show the window and send Tab until the focus reaches a field below the view, then check that the field's rectangle lies inside `fraAnsicht`, and do the same backwards. It should check that giving the focus with `Qt::MouseFocusReason` leaves the value of `VScroll1` alone, that one wheel notch changes it by 720 away from the ends of the range, and that GO TO 1 and GO TO 5 leave the focus in different fields. What `texte` returns for the page does not depend on scrolling or focus, so the comparison with `SeiteBilden` should hold as it does today.

@@ -5,6 +5,9 @@
  * area gets four coordinate fields, which are kept in m_pos. Editing the first coordinate field
  * takes the step width from the third one, puts it into Text8 and m_schritt, and recomputes all
  * coordinates.
+ *
+ * Besides the scroll bar and the GO TO menu, the mouse wheel and the page keys scroll the steps, and
+ * a field reached with Tab or typed into is brought into view.
  */
 #include "ui/frmShop.h"
 
@@ -15,11 +18,15 @@
 #include "ui_frmShop.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +36,10 @@
 constexpr int kTwipsJePixel = 15;
 constexpr int kFensterHoehe = 7740;
 constexpr int kZeilenAbstand = 6;
+// Pixels kept free above and below a field that is brought into view.
+constexpr int kSichtRand = 8;
+// A wheel notch reports 120 units, so it moves the frame by 720 twips, which are 48 pixels.
+constexpr int kTwipsJeRadEinheit = 6;
 
 // Truncates: 7740 twips give 516 pixels, and 20 twips give 1.
 constexpr int pixel(int twips) {
@@ -46,6 +57,81 @@
 const std::array<QString, 4> kPosHinweise{QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"),
                                           QStringLiteral("y2")};
 
+// The scroll position that puts the frame's top at obenPixel. ShopFrameOben is its own inverse, and
+// whole pixels pass the truncation in pixel unchanged.
+int scrollWertFuer(int obenPixel) {
+    return ShopFrameOben(obenPixel * kTwipsJePixel);
+}
+
+// Scrolls so that the field stands in the view; a field already in view moves nothing.
+void feldZeigen(QScrollBar& leiste, const QWidget& ansicht, const QWidget& frame, const QLineEdit& feld) {
+    // Before the window is shown, the layouts have not placed the fields yet.
+    if (!ansicht.isVisible()) {
+        return;
+    }
+    const int oben = feld.mapTo(&frame, QPoint(0, 0)).y();
+    const int unten = oben + feld.height();
+    const int hoehe = ansicht.height();
+    const auto inSicht = [&](int frameOben) {
+        return frameOben + oben >= kSichtRand && frameOben + unten <= hoehe - kSichtRand;
+    };
+    if (inSicht(frame.y())) {
+        return;
+    }
+    // The step is the frame's own child around the field.
+    const QWidget* schritt = &feld;
+    while (schritt->parentWidget() != &frame) {
+        schritt = schritt->parentWidget();
+    }
+    // The top of the step is preferred, as with GO TO, so that its title is in view too.
+    int ziel = -schritt->y();
+    if (!inSicht(ziel)) {
+        // Otherwise the field goes to the lower edge; in a view too low for it, its top counts.
+        ziel = std::max(hoehe - kSichtRand - unten, kSichtRand - oben);
+    }
+    leiste.setValue(scrollWertFuer(ziel));
+}
+
+// The first field of a step in the order the rows are built; null when the step has none.
+QLineEdit* erstesFeld(const QWidget& frame, const ShopSchritt& schritt) {
+    for (const ShopZeile& zeile : schritt.zeilen) {
+        if (!zeile.stuecke.isEmpty()) {
+            const ShopStueck& stueck = zeile.stuecke.first();
+            return frame.findChild<QLineEdit*>(ShopFeldName(stueck.nummer, stueck.index));
+        }
+        if (zeile.bereich != 0) {
+            return frame.findChild<QLineEdit*>(ShopPosName(ShopPosIndex(zeile.bereich, 1)));
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls by a wheel movement; false when it has no vertical part.
+bool radRollen(QScrollBar& leiste, const QWheelEvent& rad) {
+    const int einheiten = rad.angleDelta().y();
+    if (einheiten == 0) {
+        return false;
+    }
+    // Turning the wheel away from the user counts positive and leads back to the first steps.
+    leiste.setValue(leiste.value() - einheiten * kTwipsJeRadEinheit);
+    return true;
+}
+
+// Scrolls by a page for the page keys; false for any other key.
+bool seiteRollen(QScrollBar& leiste, const QWidget& ansicht, const QKeyEvent& taste) {
+    // Nine tenths of the view, so that some rows stay in sight.
+    const int seite = ansicht.height() * kTwipsJePixel * 9 / 10;
+    if (taste.matches(QKeySequence::MoveToNextPage)) {
+        leiste.setValue(leiste.value() + seite);
+        return true;
+    }
+    if (taste.matches(QKeySequence::MoveToPreviousPage)) {
+        leiste.setValue(leiste.value() - seite);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FrmShop::FrmShop(Anwendung& anwendung, QWidget* parent)
@@ -53,15 +139,20 @@
     ui->setupUi(this);
     schritteAufbauen();
     // Frame1 does not follow the view by itself, so its width is adjusted on each resize of the
-    // view, see frameAnpassen.
+    // view, see frameAnpassen. The same filter turns the wheel and the page keys into scrolling.
     ui->fraAnsicht->installEventFilter(this);
     const std::array<QAction*, 8> gehe{ui->mnu1, ui->mnu2, ui->mnu3, ui->mnu4,
                                        ui->mnu5, ui->mnu6, ui->mnu7, ui->mnu8};
     for (int n = 1; n <= 8; ++n) {
         // n is captured by value. Each GO TO item sets the scroll bar, and VScroll1_Change then
-        // moves the frame.
-        connect(gehe.at(n - 1), &QAction::triggered, this,
-                [this, n] { ui->VScroll1->setValue(ShopScrollWert(n)); });
+        // moves the frame. The focus goes along, so that Tab continues in the chosen step and the
+        // two steps of a row can be told apart.
+        connect(gehe.at(n - 1), &QAction::triggered, this, [this, n] {
+            ui->VScroll1->setValue(ShopScrollWert(n));
+            if (QLineEdit* feld = erstesFeld(*ui->Frame1, ShopSchritte().at(n - 1))) {
+                feld->setFocus(Qt::OtherFocusReason);
+            }
+        });
     }
     connect(ui->VScroll1, &QScrollBar::valueChanged, this, &FrmShop::VScroll1_Change);
     connect(ui->mnuHtmlErst, &QAction::triggered, this, &FrmShop::mnuHtmlErst_Click);
@@ -115,6 +206,13 @@
     auto* rahmen = new QWidget(eltern);
     auto* reihe = new QHBoxLayout(rahmen);
     reihe->setContentsMargins(0, 0, 0, 0);
+    // Keeps the field in view when Tab reaches it, see eventFilter, and when the user types into it.
+    // textEdited stays silent when KoordinatenSetzen writes the fields.
+    const auto verfolgen = [this](QLineEdit* feld) {
+        feld->installEventFilter(this);
+        connect(feld, &QLineEdit::textEdited, this,
+                [this, feld] { feldZeigen(*ui->VScroll1, *ui->fraAnsicht, *ui->Frame1, *feld); });
+    };
     auto* beschriftung = new QLabel(zeile.beschriftung, rahmen);
     beschriftung->setMinimumWidth(110);
     reihe->addWidget(beschriftung);
@@ -126,6 +224,7 @@
         feld->setToolTip(stueck.beschriftung);
         // Shows the start of a long text rather than its end.
         feld->setCursorPosition(0);
+        verfolgen(feld);
         // The short link opening sits before the address it belongs to.
         if (stueck.nummer == 6 && zeile.stuecke.size() > 1) {
             feld->setFixedWidth(80);
@@ -141,14 +240,42 @@
         m_pos.at(index) = feld;
         feld->setToolTip(kPosHinweise.at(nr - 1));
         feld->setFixedWidth(44);
+        verfolgen(feld);
         reihe->addWidget(feld);
     }
     return rahmen;
 }
 
 bool FrmShop::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == ui->fraAnsicht && ereignis->type() == QEvent::Resize) {
-        frameAnpassen();
+    bool gerollt = false;
+    if (objekt == ui->fraAnsicht) {
+        // The line edits leave the wheel and the page keys unused, so both arrive here.
+        switch (ereignis->type()) {
+        case QEvent::Resize:
+            frameAnpassen();
+            break;
+        case QEvent::Wheel:
+            gerollt = radRollen(*ui->VScroll1, *static_cast<QWheelEvent*>(ereignis));
+            break;
+        case QEvent::KeyPress:
+            gerollt = seiteRollen(*ui->VScroll1, *ui->fraAnsicht, *static_cast<QKeyEvent*>(ereignis));
+            break;
+        default:
+            break;
+        }
+    } else if (ereignis->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab scroll: a clicked field is in view already, and a window that
+        // becomes active again keeps the position it was left at.
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+        const QLineEdit* feld = qobject_cast<QLineEdit*>(objekt);
+        if (feld && (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason)) {
+            feldZeigen(*ui->VScroll1, *ui->fraAnsicht, *ui->Frame1, *feld);
+        }
+    }
+    if (gerollt) {
+        // Accepted, so that Qt does not offer the event to the parents as well.
+        ereignis->accept();
+        return true;
     }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
